When the delivered touch keyboard "TAC" is new to a company, the rows added per keyboard to ConfKeyC and ConfKeyP make the table look as if it already had its touch rows. The keyboard ends up with only those few rows. It should receive its complete template rows.

KeyActions and KeyButtons first add rows for each keyboard that Keyboards returns, and only then call AppendTouchRows. That function returns early if HasTouchRows finds any row coded "TAC". Keyboards probably already includes "TAC" at this point, because the converted ConfKey receives the touch keyboard in its own step. The per-keyboard loop therefore writes a "TAC" row itself, and the check that should only prevent doubled rows then blocks the whole template copy.

Take keyboards "01" and "TAC", a ConfKeyC without touch rows and lConConfTac false. Today both keyboards get the "Moneda" row, the check finds the one for "TAC", and no template row is copied. In ConfKeyP, with lConMtrCa and lDesde2003 also false, "TAC" ends up with just actions 23, 24 and 25. With the new order, "TAC" gets its template rows in both tables, while "01" still gets "Moneda" and its three buttons.

Calling AppendTouchRows before the loop is not enough, because the loop would then add the same actions again on top of the template's. The template belongs to the destination installation, so it probably already has these later actions, though its contents are worth checking. I therefore let AppendTouchRows report whether it added rows, and the loops skip "TAC" only in that case. Skipping "TAC" unconditionally would be wrong: a touch keyboard that came with the origin's rows still needs the later actions, and so does one whose template is missing, does not open or has no "TAC" rows. Weakening HasTouchRows is no better, since it is what keeps a repeated append from doubling rows.

When lConConfTac is true, KeyActions still does nothing and KeyButtons still adds its rows to every keyboard. The code comparison is trimmed, as elsewhere, because codes may be padded. The touch rows now come before the per-keyboard rows in record order, which should not matter to readers that use the table's tag. A test should cover a new "TAC" with a template, checking for the full template rows and no doubled actions, and also a "TAC" already present in the table and a missing template, both of which must still get the per-keyboard rows.

@@ -27,19 +27,24 @@
   return false;
 }
 
-// The template's "TAC" rows (root\DBF) appended to the step's table when it has none.
-void AppendTouchRows(const StepContext& context, const std::string& table) {
+// The template's "TAC" rows (root\DBF) appended to the step's table when it has none; true when
+// any was added.
+bool AppendTouchRows(const StepContext& context, const std::string& table) {
   xb::WorkArea& area = *context.destination;
   // This check makes the append repeatable: ConvertKeyboardTables can run it on ConfKey twice
   // without doubling the rows.
-  if (HasTouchRows(area) || !FolderHolds(context.folders.templates, table + ".dbf")) return;
+  if (HasTouchRows(area) || !FolderHolds(context.folders.templates, table + ".dbf")) return false;
+  bool added = false;
   WithOriginTable(context.folders.templates, table, "PLANTILLATAC", [&](xb::WorkArea& tmpl) {
     ForEachRecord(tmpl, [&] {
       // Codes are compared trimmed, since the field may come padded with blanks.
       if (xb::AllTrim(FieldValue(tmpl, "CCODCONF").TextOr()) != "TAC") return;
-      if (area.AppendBlank()) area.CopyRecordFrom(tmpl, true);
+      if (!area.AppendBlank()) return;
+      area.CopyRecordFrom(tmpl, true);
+      added = true;
     });
   });
+  return added;
 }
 
 // Each keyboard of the converted ConfKey: its code and whether it is a touch keyboard.
@@ -69,7 +74,10 @@
 void KeyActions(const StepContext& context) {
   xb::WorkArea& area = *context.destination;
   if (!context.run.profile.lConConfTac) {
+    // Before the rows per keyboard: a "TAC" row among those would keep the template's out.
+    const bool delivered = AppendTouchRows(context, "ConfKeyC");
     for (const auto& [code, touch] : Keyboards(context)) {
+      if (delivered && xb::AllTrim(code) == "TAC") continue;
       AddRow(area, code,
              {{"CLITERAL", Value("Moneda")},
               {"NKEY", Value(77)},
@@ -78,7 +86,6 @@
               {"NACTION", Value(4)},
               {"LVISIBLE", Value(true)}});
     }
-    AppendTouchRows(context, "ConfKeyC");
   }
 }
 
@@ -88,11 +95,13 @@
 
 // Three separate profile flags decide what is added, so an origin may get any combination. With
 // two keyboards and neither lConMtrCa nor lDesde2003 set, six rows are added: actions 23, 24 and
-// 25 for each keyboard.
+// 25 for each keyboard. A "TAC" whose rows the template has just given gets none of them.
 void KeyButtons(const StepContext& context) {
   xb::WorkArea& area = *context.destination;
   const OriginProfile& p = context.run.profile;
+  const bool delivered = !p.lConConfTac && AppendTouchRows(context, "ConfKeyP");
   for (const auto& [code, touch] : Keyboards(context)) {
+    if (delivered && xb::AllTrim(code) == "TAC") continue;
     if (!p.lConMtrCa) {
       AddRow(area, code, {{"NACTION", Value(23)}});
       AddRow(area, code, {{"NACTION", Value(24)}});
@@ -111,7 +120,6 @@
               {"LCAPTURAR", Value(true)}});
     }
   }
-  if (!p.lConConfTac) AppendTouchRows(context, "ConfKeyP");
 }
 
 // Departments: a point-of-sale origin's sections, otherwise the origin's departments.
